The reductions (sum, prod, mean, std, min, max, all, any, median) take one axis or None, so reducing over two axes of a 3-d array means chaining calls, which gives wrong answers for std and median. Let them accept a non-empty tuple of axes, as NumPy does, and reduce all the elements across those axes together, keeping the remaining axes in order. Negative axes count from the end, and a repeated axis is a ValueError. Integer sums over a tuple stay float, even when it names every axis. argmin and argmax still take a single axis.

In reduce(), the axis argument has two forms. None sets whole and flattens the array, and anything else goes straight to ulab_axis_arg(), which answers one axis number. A tuple such as (0, 1) therefore reaches a function that resolves a single axis, and it probably ends in a TypeError from the integer conversion. There is no way to ask for the mean of each colour channel over the rows and columns of an image in one call.

Chaining two calls is only a partial substitute. For sum, min and max the result is right apart from rounding, but std and median do not compose. Take [[1, 2], [3, 4]]: std along axis 0 gives 1 and 1, and std of that pair is 0, while the four values together have a standard deviation of sqrt(5/4), about 1.118. With the new lines, std with axis=(0, 1) puts 1, 2, 3, 4 into one lane and gives 1.118. The chained form also loses the meaning of ddof, which should be compared with the total number of elements.

The lane functions should not have to learn about several axes. The header comment says that each function is written once for a 1-d run, and I want to keep that. So I turn the tuple into a case the code already handles: fold_axes() moves the named axes to the end, merges them into one last axis, and reduce() carries on with axis set to a->ndim - 1. Looping over the axes inside reduce() would bring back exactly the composition problem with std and median, so I reject that.

For shape (2, 3, 4) and axis (0, 2), the kept axis 1 becomes result axis 0, and axes 0 and 2 follow it. The merged shape is (3, 8), which reduces to shape (3,). As a check with values, take 0 to 7 in shape (2, 2, 2) and sum over (0, 1). The two lanes are 0, 2, 4, 6 and 1, 3, 5, 7, so the result is 12 and 16. The order inside the tuple does not matter, because the loop walks the array's own axes and only tests whether each one is in the mask.

Merging axes by reshaping is valid only on a contiguous layout. When the reordered view is already contiguous, as with the trailing axes of a fresh array, its header can be reshaped directly and no elements are copied. Otherwise ulab_copy_as() makes a contiguous copy first. That costs memory for the whole array, but flattened() makes the same choice between a view and a copy for axis=None. The view has a header of its own, so reshaping it leaves the caller's array with its shape.

The tuple needs some checks. Each entry goes through ulab_axis_arg(), so negative axes and range errors follow the same rules as a single axis. A repeated axis has to be caught before the slots are rearranged, because nd - n is only meaningful when the n axes are distinct. It raises ValueError with the existing text "axes don't match array". An empty tuple names nothing to merge, and adding a length-1 axis to a 4-d array would exceed ULAB_MAX_DIMS, so it still goes to ulab_axis_arg() as it does today.

argmin and argmax stay out, since an index into several merged axes has no clear meaning for the caller. For them a tuple also keeps going to ulab_axis_arg(). Integer sums deserve attention too: the exact integer total belongs to the whole branch, and a tuple does not set whole. Summing an integer matrix over (0, 1) therefore gives a float, consistent with the documented rule that reductions along an axis are float. None remains the way to get the exact int.

Tests should pin the 12 and 16 example, the 1.118 standard deviation, and a median over two axes. They should also compare axis=(1,) with axis=1, and (0, -1) with (0, 2) on a 3-d array. A transposed or flipped input exercises the copy, and a further check can confirm that the input's shape is unchanged afterwards. The refusals worth covering are (0, 0), (0, -3) on a 3-d array, an empty tuple, and a tuple given to argmax.

@@ -7,6 +7,8 @@
  * that axis to the innermost slot of a strided view, so every function is
  * written once for a 1-d run, whatever the array's rank. With axis=None the
  * array is first flattened into a contiguous copy and reduced as one lane.
+ * Reductions other than argmin and argmax also take a tuple of axes, which
+ * are first folded into a single last axis and then reduced as one.
  *
  * Float sums are compensated (Kahan), so a 10,000-element sum stays within
  * single-precision rounding of the exact value, as NumPy's pairwise sum does.
@@ -94,6 +96,45 @@
     // elements may be shared with a, so they must not be written through the result.
     ulab_set_shape(c, 1, &c->size);
     return c;
+}
+
+// a with the n axes in items folded into one last axis, so that a lane along it holds all the
+// elements to be reduced together: shape (2, 3, 4) with axes (0, 2) becomes (3, 8). n is at least
+// 1. As with flattened(), the elements may be shared with a.
+ulab_ndarray_t* fold_axes(ulab_ndarray_t* a, const qx_obj_t* items, size_t n) {
+    size_t nd = a->ndim;
+    unsigned folded = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned bit = 1u << ulab_axis_arg(items[i], nd);
+        if (folded & bit) {
+            qx_raise_ValueError(QX_ERROR_TEXT("axes don't match array"));
+        }
+        folded |= bit;
+    }
+    // The axes are distinct from here on, so n <= nd and the kept ones fill the first nd - n places.
+    ulab_ndarray_t* v = ulab_view(a);
+    size_t shape[ULAB_MAX_DIMS];
+    size_t kept = 0, last = nd - n, len = 1;
+    for (size_t k = 0; k < nd; ++k) {
+        size_t from = ulab_slot(nd, k);
+        size_t to;
+        if (folded & (1u << k)) {
+            len *= a->shape[from];
+            to = ulab_slot(nd, last++);
+        } else {
+            shape[kept] = a->shape[from];
+            to = ulab_slot(nd, kept++);
+        }
+        v->shape[to] = a->shape[from];
+        v->strides[to] = a->strides[from];
+    }
+    shape[kept] = len;
+    // Only a contiguous layout lets neighbouring axes be merged by a change of shape.
+    if (!ulab_is_contiguous(v)) {
+        v = ulab_copy_as(v, v->dtype);
+    }
+    ulab_set_shape(v, kept + 1, shape);
+    return v;
 }
 
 // The array without one axis: the shape of a reduction's result.
@@ -348,7 +389,8 @@
 }
 
 // Every reduction accepts ddof, though lane_std() alone uses it. The order of the entries fixes
-// the meaning of args[0] to args[2] in reduce().
+// the meaning of args[0] to args[2] in reduce(). The axis is None, an int or, except for argmin
+// and argmax, a non-empty tuple of ints.
 const qx_arg_t reduce_args[] = {
     {QX_QSTR_a, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
     {QX_QSTR_axis, QX_ARG_OBJ, QX_ROM_NONE},
@@ -364,7 +406,18 @@
         qx_raise_ValueError(QX_ERROR_TEXT("ddof must be non-negative"));
     }
     auto ddof = static_cast<size_t>(args[2].u_int);
-    size_t axis = whole ? 0 : ulab_axis_arg(args[1].u_obj, a->ndim);
+    size_t axis = 0;
+    size_t n_axes = 0;
+    qx_obj_t* axes = nullptr;
+    if (r != R_ARGMIN && r != R_ARGMAX && qx_obj_is_type(args[1].u_obj, &qx_type_tuple)) {
+        qx_obj_tuple_get(args[1].u_obj, &n_axes, &axes);
+    }
+    if (n_axes > 0) {
+        a = fold_axes(a, axes, n_axes);
+        axis = a->ndim - 1;
+    } else if (!whole) {
+        axis = ulab_axis_arg(args[1].u_obj, a->ndim);
+    }
     if (whole) {
         a = flattened(a);
         // Integer and bool totals leave here, before the float loaders come in. With an axis
